The document cache test for stamps checks that pictures are opened once per document, but it says nothing about fonts, although the cache keeps those too. A font loaded again on each page, or a missing font looked up again, could go unnoticed.

Please cover how often each font name is requested, with one cache for the document and with a new one per page, including a name that does not load. Line stamps should be part of the compared document. The zero results for an unusable font size, an unloadable font and an unusable picture file should be checked too.

The `Drawn` helper in `DocumentCacheTest` draws four pages either with one `StampDocumentCache` for the whole document or with a new one on each page, and the test compares the two outputs. For pictures it goes further. With the shared cache it also checks that the JPEG has one handle and the TIFF file has two, one per TIFF page. For fonts there is no such check.

That matters because `StampDocumentCache` has two maps. `fonts` is keyed by the name asked for, and it stores -1 for a name that did not load. The text stamps pass `LoadStandardFont` directly to `DrawTextStamp`, so the test has no means of telling whether the loader runs once or on every stamp.

Comparing the bytes is a weak substitute. If the drawing ignored `fonts`, the writer would probably return the font it already has for the repeated request. Both documents could then still be equal, and the only difference would be wasted work. The number of loader calls is the property to check, so I want to observe it directly.

`StampFontLoader` already gives me the place to do this. It is a `std::function` that takes the writer and the name, so the fixture can supply a loader that counts each name and then delegates to `LoadStandardFont`. The fonts are loaded exactly as before, and no production code has to change. Looking only at `shared.fonts.size()` would be simpler, but a drawing that reloads a font and overwrites its map entry leaves the same size.

The counts follow from the stamps. `pageText` and `converted` both use Helvetica, so the document asks for that font eight times over four pages. With one cache the loader must see Helvetica once. With a new cache per page it must see it four times, once per page and not twice. Courier is used by `otherFont` only, and it gives one and four as well. If the cache were ignored, the Helvetica count would be eight in both modes.

Comparing the whole map of counts with an expected map is stricter than checking names one at a time. An unexpected name reaching the loader fails the comparison, and so does a name that never reaches it. I clear the counts before the pages are drawn, because the test calls `Drawn` twice on the same fixture object.

The remembered failure deserves the same treatment. I add a text stamp whose font is `NoSuchFont` to the pages, and each attempt to draw it must return 0. With the shared cache the loader is asked for that name once and the map holds -1. With separate caches it is asked four times. Because the refused stamp sits between stamps that do draw, the byte comparison also shows that remembering the failure writes the same document as asking again.

Counting alone leaves one question open: whether the stored -1 is really what refuses the second stamp. A dedicated test answers it. The first attempt uses a loader that always returns -1 for Helvetica. The second uses the counting loader, which could load the font, on the same cache. The result must still be 0, and the count must still be empty. A fresh cache on the same page then draws the stamp and returns 1, with one request counted.

Line stamps are the third kind of drawing in `StampDrawing.h`, and no page in this document has one. A line loads neither a font nor a picture, so I expect no effect on the cache. It does, however, close one content stream and open the next, as the other drawings do, so it belongs in the sequence that both documents share. `DrawLineStamp` is documented to return 1, and that is the value I check. I place it between text and picture stamps so that later drawings continue after it.

The refusals that do not come from the font loader are documented just as clearly. `DrawTextStamp` returns 0 when the font size is not above 0, so I use 0 and -12; the first is the boundary itself. `DrawImageStamp` returns 0 for a file that is missing, shorter than 10 bytes or of no known kind. I cover each with its own path.

The short file contains only `GIF89a`. Those six bytes carry a signature that the file already expects to be recognised as type 3, so only the length can be the reason for refusing it. The unknown file starts with `BM6` and is longer than ten bytes, so its length cannot be the reason. If either file could not be written, the drawing would return 0 merely because it is missing, and the check would prove nothing. The helper that writes these files therefore checks the stream after flushing it.

After the refusals, the same page and the same cache must still accept a text stamp of size 12 and the baseline JPEG, and the document must close with 1. A refusal that left the writer in a bad state would show up there. I do not compare bytes against a page without refused pictures, because the header promises that nothing is drawn only for text stamps. Nor do I check whether a missing picture leaves an entry in `pictures`, since the header does not settle that.

The temporary files need a little care. Inside namespace `tv`, the plain name `testing` finds `tv::testing`, the namespace of `WriterFixture`, so the call has to be `::testing::TempDir()`. Each file is removed as soon as its drawing has been checked. Calling `std::remove` on the path that never existed is harmless. The new code needs `<cstdio>`, `<fstream>` and `<map>`.

Finally, the comment above the fixture and the failure message speak only of pictures, which would be too narrow once fonts are covered, so both should mention them. The existing handle counts, the byte comparison and the `/Width 61` check stay as they are. What the tests pin down is the number of requests, the remembered failure and the documented return values, all of which the header states, so they should hold with the drawing code as it is.

@@ -2,6 +2,9 @@
 // drawing, measured in real standard fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -167,15 +170,34 @@
   std::int32_t number = 1;
 };
 
-// A document keeps its pictures open from page to page. It must write what
-// it wrote when every page looked the pictures up and opened them anew:
-// pages of other boxes and turns, two pages of one TIFF file, one file
-// placed twice, texts whose codes change per page, in two fonts.
+// A document keeps its fonts loaded and its pictures open from page to page.
+// It must write what it wrote when every page loaded the fonts and opened
+// the pictures anew: pages of other boxes and turns, two pages of one TIFF
+// file, one file placed twice, texts whose codes change per page, in two
+// fonts, a text whose font does not load, a line.
 class DocumentCacheTest : public testing::WriterFixture {
  protected:
   static std::string Fixture(const char* name) {
     return std::string(TV_FIXTURES_DIR) + "/" + name;
   }
+
+  // Writes a file for a stamp to name as its picture; its path.
+  static std::string TempFile(const char* name, std::string_view bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+  // Loads standard fonts, counting how often each name is asked for.
+  StampFontLoader CountingLoader() {
+    return [this](PdfWriter& writer, std::string_view name) {
+      ++fontLoads[std::string(name)];
+      return LoadStandardFont(writer, name);
+    };
+  }
+  std::map<std::string, int> fontLoads;
 
   // The whole document, drawn with one cache or a new cache on each page.
   std::string Drawn(bool oneCache) {
@@ -213,6 +235,15 @@
     TextStamp converted = pageText;  // a line to convert beside one that needs none
     converted.text = "Caf\xC3\xA9 \\p\nplain";
     converted.x = converted.y = kPosCentreLeft;
+    TextStamp noFont = pageText;  // refused on every page
+    noFont.font_name = "NoSuchFont";
+    LineStamp rule;
+    rule.x = 50;
+    rule.y = 60;
+    rule.line_width = 2;
+    rule.percent_width = 50;
+    fontLoads.clear();
+    const StampFontLoader loader = CountingLoader();
 
     const PageFrame frames[] = {
         {0, 0, 600, 800, 0}, {10, 20, 300, 400, 90}, {0, 0, 600, 800, 180}, {5, 5, 500, 700, 270}};
@@ -226,10 +257,12 @@
       pdfw_begin_page(ctx, static_cast<float>(frames[i].width),
                       static_cast<float>(frames[i].height), 0);
       EXPECT_EQ(DrawImageStamp(canvas, ImageStampView::Of(logo)), 1);
-      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(pageText), LoadStandardFont), 1);
+      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(pageText), loader), 1);
+      EXPECT_EQ(DrawLineStamp(canvas, LineStampView::Of(rule)), 1);
       EXPECT_EQ(DrawImageStamp(canvas, ImageStampView::Of(second)), 1);
-      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(otherFont), LoadStandardFont), 1);
-      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(converted), LoadStandardFont), 1);
+      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(noFont), loader), 0);
+      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(otherFont), loader), 1);
+      EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(converted), loader), 1);
       EXPECT_EQ(DrawImageStamp(canvas, ImageStampView::Of(third)), 1);
       EXPECT_EQ(DrawImageStamp(canvas, ImageStampView::Of(turned)), 1);
       pdfw_end_page(ctx);
@@ -237,7 +270,13 @@
     if (oneCache) {
       EXPECT_EQ(shared.pictures.at(jpeg).handles.size(), 1u);  // opened once
       EXPECT_EQ(shared.pictures.at(tiff).handles.size(), 2u);  // once per TIFF page
+      EXPECT_EQ(shared.fonts.at("NoSuchFont"), -1);            // remembered as not loading
     }
+    // Each name is asked for once per cache, however many stamps use it.
+    const int asked = oneCache ? 1 : static_cast<int>(std::size(frames));
+    const std::map<std::string, int> expected = {
+        {"Courier", asked}, {"Helvetica", asked}, {"NoSuchFont", asked}};
+    EXPECT_EQ(fontLoads, expected);
     EXPECT_EQ(pdfw_close(ctx), 1);
     return Output();
   }
@@ -248,8 +287,60 @@
 TEST_F(DocumentCacheTest, KeptPicturesWriteWhatOpeningThemAnewWrites) {
   const std::string anew = Drawn(false);
   const std::string kept = Drawn(true);
-  EXPECT_TRUE(kept == anew) << "the kept pictures wrote another document";
+  EXPECT_TRUE(kept == anew) << "the kept fonts and pictures wrote another document";
   EXPECT_NE(anew.find("/Width 61"), std::string::npos);  // the pictures were written
+}
+
+TEST_F(DocumentCacheTest, AFontThatDidNotLoadIsNotAskedForAgain) {
+  OpenInMemory();
+  pdfw_begin_page(ctx, 600, 800, 0);
+  TestPage page;
+  page.frame = {0, 0, 600, 800, 0};
+  TextStamp text;
+  text.font_name = "Helvetica";
+  text.text = "Page \\p";
+  const StampFontLoader failing = [](PdfWriter&, std::string_view) { return -1; };
+  StampDocumentCache cache;
+  StampCanvas canvas{*ctx, page, cache};
+  EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(text), failing), 0);
+  // The cache keeps the refusal, though this loader has the font.
+  EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(text), CountingLoader()), 0);
+  EXPECT_TRUE(fontLoads.empty());
+  StampDocumentCache fresh;
+  StampCanvas freshCanvas{*ctx, page, fresh};
+  EXPECT_EQ(DrawTextStamp(freshCanvas, TextStampView::Of(text), CountingLoader()), 1);
+  EXPECT_EQ(fontLoads.at("Helvetica"), 1);
+}
+
+TEST_F(DocumentCacheTest, RefusedStampsAnswerZeroAndThePageGoesOn) {
+  OpenInMemory();
+  pdfw_begin_page(ctx, 600, 800, 0);
+  TestPage page;
+  page.frame = {0, 0, 600, 800, 0};
+  StampDocumentCache cache;
+  StampCanvas canvas{*ctx, page, cache};
+  TextStamp text;
+  text.text = "Page \\p";
+  for (const std::int32_t size : {0, -12}) {
+    text.font_size = size;
+    EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(text), LoadStandardFont), 0) << size;
+  }
+  ImageStamp picture;
+  const std::string refused[] = {
+      Fixture("images/no-such-picture.png"),
+      TempFile("stamp-short.gif", "GIF89a"),  // a known kind, under 10 bytes
+      TempFile("stamp-unknown.bmp", "BM6 and more than ten bytes")};
+  for (const std::string& path : refused) {
+    picture.path = path;
+    EXPECT_EQ(DrawImageStamp(canvas, ImageStampView::Of(picture)), 0) << path;
+    std::remove(path.c_str());
+  }
+  text.font_size = 12;
+  EXPECT_EQ(DrawTextStamp(canvas, TextStampView::Of(text), LoadStandardFont), 1);
+  picture.path = Fixture("dct/baseline-444.jpg");
+  EXPECT_EQ(DrawImageStamp(canvas, ImageStampView::Of(picture)), 1);
+  pdfw_end_page(ctx);
+  EXPECT_EQ(pdfw_close(ctx), 1);
 }
 
 TEST(StampFontNames, StandardNamesAnyCase) {
